The band table tests check band counts and refusals, but never the absorptivities that a valid table yields, so a wrong curve would pass here. Cover the evaluated values after a successful load, and for overlapping bands in both wavelength and wavenumber.

After LoadGaussians, the loop compares BandCount, FitMode, GaussArg and the message with what each case expects. None of these depends on the numbers written to Eps. The header promises that, on success, Eps holds the bands' curves. If the height were lost or the abscissa inverted during evaluation, FitMode would still be 1, the band count would still be 3, and the case would pass.

For the loading cases I want one value that needs no second copy of the formula. Species 2 has a single band of height 30 centred at 500, which is also the second wavelength, so Eps(2, 2) must be 30 in either kind. Eps has to be filled with -7 before each load, because otherwise a value left by an earlier case could satisfy the check. I make the check only where c.loads is true: the header does not say what Eps holds after a refusal, so I should not fix that behaviour here.

A value at a centre says nothing about the width or about the summing of bands, so a separate test fills GaussTab directly. I could compute the expected numbers with GaussBand, but that would compare the program with itself. The definition of full width at half maximum gives them by hand: a band has half its height at half a width from its centre. With a mean of 500, the wavelength 400 lies at 0.8 in wavelength and at 1.25 in wavenumber, so widths of 0.4 and 0.5 put it exactly half a width from a centre at 1.

Species 1, with height 1, then gives 0.5 at 400 and 1 at 500. Species 2 has height 2 at 500 and height 4 at 400, which gives 1 + 4 = 5 and 2 + 2 = 4. Using only one of its bands, or the wrong abscissa kind, changes these results. Both kinds share the same expected values, so Eps is reset in each pass here too. The tolerance of 1e-12 leaves room for the rounded constants kGaussShape and kLn2.

@@ -66,11 +66,13 @@
         const bool wn = S(c.name).starts_with("wN");
         Table(wn ? "wN" : "wL");
         sheet.SetValue(c.row, c.col, c.value);
-        ui.messages.clear(), st.FitMode = 0;
+        ui.messages.clear(), st.FitMode = 0, st.Eps.Fill(-7.0);
         LoadGaussians(st, c.strict);
         EXPECT_EQ(std::pair(BandCount(st), int(st.FitMode)),
                   std::pair(c.loads ? 3 : 0, int(c.loads)));
         EXPECT_TRUE(!c.loads || st.GaussArg == wn);
+        // The one band of species 2, height 30, is centred on the second wavelength, 500.
+        if (c.loads) EXPECT_FUZZY(st.Eps(2, 2), 30.0, 1e-12);
         ExpectMessage(ui, c.message);
     }
 }
@@ -123,6 +125,25 @@
     }
 }
 
+// Eps is the sum of the bands: the full height at a centre, half of it half a width away.
+TEST_F(GaussTableTest, EvaluatesTheSumOfTheBands) {
+    for (bool wavenumber : {false, true}) {
+        SCOPED_TRACE(wavenumber);
+        st.GaussArg = wavenumber, st.Eps.Fill(-7.0);
+        const double x = wavenumber ? 1.25 : 0.8; // wavelength 400 scaled; 500 is at 1
+        const double h = wavenumber ? 0.5 : 0.4;  // twice the distance between the two
+        // Height 1 for species 1, heights 2 and 4 for species 2.
+        FillGaussTab(st, {{1, 1.0, h, 0.0}, {2, 1.0, h, kLn2}, {2, x, h, 2 * kLn2}});
+        EvaluateGaussians(st);
+        EXPECT_EQ(st.ErrCode, 0);
+        EXPECT_FUZZY(st.Eps(1, 1), 0.5, 1e-12);
+        EXPECT_FUZZY(st.Eps(1, 2), 1.0, 1e-12);
+        EXPECT_FUZZY(st.Eps(2, 1), 5.0, 1e-12);
+        EXPECT_FUZZY(st.Eps(2, 2), 4.0, 1e-12);
+        ExpectMessage(ui, "");
+    }
+}
+
 // Parameter a of the marks is the a-th band cell (centre, width, max) counted over the
 // species rows, each row as long as its band count says.
 using ReadFixedMarks = GaussTableTest;
